The record table barely tests null in the array form of the live-game records. No row reads a complete live game, player or ban array with null in one position. The over-long array rows also leave out players and bans.

Add rows that pin a null queue, start time, participants list, bans list and player entry in a live-game array. Do the same for a null riotId, teamId and bot in a player array, and a null championId in a ban array. Over-long player and ban arrays should be refused with their exact messages. Existing rows must keep their inputs and expectations.

The live-game records can be read in two ways, from an object by key and from an array by position. The array rows near the places I am changing mostly concern length: an array without bans reads, one that stops before participants fails with length 8, and a player array without bot still equals kPlayer. None of these rows says what happens when every position is filled but one of them holds null.

The question matters because a missing element and a null element are easy to confuse in array form. In the record descriptions, gameQueueConfigId and riotId are optional, so null means no value, while gameStartTime, bannedChampions and bot are defaulted, so they may be absent but must not be null. A reader that treated a null tail element as a missing one would satisfy the row for the array without bot and still be wrong.

Take the player array ["p","A#B",100,117,4,7,null]. The present rows cover this record with false in the last position and with that position left out, and both expect kPlayer. If null silently became false, the result would also be kPlayer and no row here would notice. The new row expects "! invalid type: null, expected a boolean". That is the same wording that the numeric bot row gets for its value, with null named in place of the integer.

The live-game rows need a small change to their input first. kGameArrayHead is one literal with queue 420 and start time 1718741775217 fixed inside it, so it cannot carry a null in either position. I could paste two more complete literals into the table, but then each would repeat the game id, mode, type, length, platform and map, and a reader would have to compare them by eye to find the one element that differs. A function that takes the queue and the start time as text is clearer, and written_game already receives those two values in that way.

I keep kGameArrayHead and define it through the new function with "420" and "1718741775217". The resulting text is still 6978370487,"CLASSIC","MATCHED",420,1718741775217,383,"EUW1",11, so the rows that use the constant get the same input as before. The function has to stand above the constant, and since both are in the same source file the constant is initialised before the table that uses it. With "null" as the queue, the fourth element becomes null and nothing else moves. With an empty participants list after it, that array should write back with gameQueueConfigId null and the start time intact.

The refused cases are worth separating by position, because the expected type differs. A null start time is reported against i64, a null participants list or bans list against a sequence, and a null inside the participants list against struct ActiveGameParticipantDto. For that last case I put a valid positional player before the null, so the row also shows that one good entry does not rescue the list. The teamId and championId rows do the same job for required numbers in the two smaller records.

The over-long arrays belong in the same group, since they are the other way in which a full array can be wrong. A player array with an eighth element and a ban array with a fourth should both be reported as a trailing element, with 7 and 3 as the expected counts. The messages for arrays that are too short already give those counts, so only the opening words differ. For riotId I pair the null with bot set to true, so that the row cannot pass on the default value of bot.

All of this fits the existing Case rows, so no new test function is needed and a failing row is still identified by its own description. The expected texts follow the presence rules and the wording that the reader already uses for these types. The reader probably handles a value through the same function whether it arrives by key or by position, so I expect these rows to hold without any change to the reader.

@@ -39,10 +39,14 @@
 const std::string kGameHead =
     R"("gameId":6978370487,"gameMode":"CLASSIC","gameType":"MATCHED","gameLength":383,)"
     R"("platformId":"EUW1","mapId":11)";
-// The first eight positional members of a live game, from gameId through mapId, including queue
-// 420 and the start time. An array that stops here is one element short of reaching participants.
-const std::string kGameArrayHead =
-    R"(6978370487,"CLASSIC","MATCHED",420,1718741775217,383,"EUW1",11)";
+// The first eight positional members of a live game, from gameId through mapId. queue and start
+// are pasted in verbatim, so callers pass "null" to put a null in either position.
+std::string game_array_head(const std::string& queue, const std::string& start) {
+  return R"(6978370487,"CLASSIC","MATCHED",)" + queue + "," + start + R"(,383,"EUW1",11)";
+}
+// The head with queue 420 and a start time. An array that stops here is one element short of
+// reaching participants.
+const std::string kGameArrayHead = game_array_head("420", "1718741775217");
 
 // The comma is always inserted, so rest must hold at least one member.
 std::string game(const std::string& rest) { return "{" + kGameHead + "," + rest + "}"; }
@@ -132,6 +136,19 @@
      written_game("420", "1718741775217", "[]", "[" + kBan + "]")},
     {"live game array without bans", outcome<ActiveGameDto>, "[" + kGameArrayHead + ",[]]",
      written_game("420", "1718741775217", "[]", "[]")},
+    // A null element is not a missing one: only the optional queue accepts it.
+    {"live game array with queue null", outcome<ActiveGameDto>,
+     "[" + game_array_head("null", "1718741775217") + ",[]]",
+     written_game("null", "1718741775217", "[]", "[]")},
+    {"live game array with start time null", outcome<ActiveGameDto>,
+     "[" + game_array_head("420", "null") + ",[]]", "! invalid type: null, expected i64"},
+    {"live game array with participants null", outcome<ActiveGameDto>,
+     "[" + kGameArrayHead + ",null]", "! invalid type: null, expected a sequence"},
+    {"live game array with bans null", outcome<ActiveGameDto>, "[" + kGameArrayHead + ",[],null]",
+     "! invalid type: null, expected a sequence"},
+    {"live game array with a null player", outcome<ActiveGameDto>,
+     "[" + kGameArrayHead + ",[" + kPlayerArray + ",null]]",
+     "! invalid type: null, expected struct ActiveGameParticipantDto"},
     {"live game array stopping before participants", outcome<ActiveGameDto>,
      "[" + kGameArrayHead + "]",
      "! invalid length 8, expected struct ActiveGameDto with 10 elements"},
@@ -153,6 +170,17 @@
      R"({"puuid":"p","teamId":100,"championId":117,"spell1Id":4,"spell2Id":7,"bot":0})",
      "! invalid type: integer `0`, expected a boolean"},
     {"player array form", outcome<ActiveGameParticipantDto>, kPlayerArray, "= " + kPlayer},
+    {"player array with riotId null and a bot", outcome<ActiveGameParticipantDto>,
+     R"(["p",null,100,117,4,7,true])",
+     R"(= {"puuid":"p","riotId":null,"teamId":100,"championId":117,"spell1Id":4,"spell2Id":7,"bot":true})"},
+    {"player array with teamId null", outcome<ActiveGameParticipantDto>,
+     R"(["p","A#B",null,117,4,7,false])", "! invalid type: null, expected i64"},
+    // bot may be left out of the array, but null does not stand for its default.
+    {"player array with bot null", outcome<ActiveGameParticipantDto>,
+     R"(["p","A#B",100,117,4,7,null])", "! invalid type: null, expected a boolean"},
+    {"player array too long", outcome<ActiveGameParticipantDto>,
+     R"(["p","A#B",100,117,4,7,false,1])",
+     "! trailing element, expected struct ActiveGameParticipantDto with 7 elements"},
     {"player array without bot", outcome<ActiveGameParticipantDto>, R"(["p","A#B",100,117,4,7])",
      "= " + kPlayer},
     {"player array stopping after riotId", outcome<ActiveGameParticipantDto>, R"(["p",null])",
@@ -166,6 +194,10 @@
      "! missing field `pickTurn`"},
     {"ban array of two", outcome<BannedChampionDto>, "[100,1]",
      "! invalid length 2, expected struct BannedChampionDto with 3 elements"},
+    {"ban array with championId null", outcome<BannedChampionDto>, "[100,null,1]",
+     "! invalid type: null, expected i64"},
+    {"ban array too long", outcome<BannedChampionDto>, "[100,-1,1,2]",
+     "! trailing element, expected struct BannedChampionDto with 3 elements"},
     {"ban list with a bad element", outcome<std::vector<BannedChampionDto>>,
      "[" + kBan + R"(,{"teamId":"100"}])", R"(! invalid type: string "100", expected i64)"},
     {"ban list of another type", outcome<std::vector<BannedChampionDto>>, kBan,
